The hostile replay test says little about what went wrong when an input misbehaves. If an input crashes or hangs the process, the output does not name the input, because the trace is printed only with a failed check. If the time check fails, it gives one total for detection, listing and extraction together, and any standard exception from the lister or reader has been discarded. The output should identify the input and the step that was running, and a failed check should come with the time and outcome of each step. The existing checks stay as strict as they are.

The loop puts `SCOPED_TRACE(file.string())` at the top of each iteration, and that is the only place where the input is named for all the checks. A scoped trace is only text that gtest holds until an assertion fails. If a reader hits a segmentation fault, or loops until the test runner kills the process, no assertion is ever evaluated and the trace is lost. Those are exactly the regressions that a replay of hostile files exists to catch, so the name has to leave the process before the risky call starts.

The second gap is in the timing. One `start` is taken before `DetectArcType`, and `seconds` is computed after `ExtractAll`, so `EXPECT_LT(seconds.count(), 20.0)` compares a single total. The third gap is in the two helpers: `ListAll` and `ExtractAll` return `void`, and both catch `std::exception` with an empty handler. Swallowing the exception is right, since a hostile archive may well be refused, but the message is lost with it. `ExtractAll` also returns silently when `MakeReader` gives null, so a run in which nothing was extracted looks the same as one that extracted cleanly.

I want one small object per input that covers all of this, so I add `StepLog`. Its `Begin` writes the input path and the step name to `std::cerr` and then takes a start time. Its `End` appends the step's duration and outcome to a text that `report()` returns. `std::cerr` flushes after each output operation by default, so the line is already written when the step begins. With `std::cout` I would have to flush by hand, and forgetting that would lose the line in precisely the case it is meant for.

Take an input called `loop.zip` that sends the reader into an endless loop. Under the present lines the test prints nothing about it before it is killed, and someone has to bisect the folder. With the new lines the last line from the test is the path ending in `loop.zip`, followed by `: extract`. That names both the file and the step, and the single input can be replayed under a debugger straight away.

Now take an input that ends, but slowly: detection takes 0.5 seconds, the lister 1 second before it throws an exception with the text `bad header`, and the reader 24 seconds. Today the check fails with 25.5 against 20, and nothing says where the time went or that the lister gave up. With the new lines the same failure carries a trace saying that `list` took 1 s and threw `"bad header"`, and that `extract` took 24 s and returned normally. The total is still measured across all three steps and still compared with 20, so what passes or fails does not move.

I considered appending the report to each assertion with `<<`. A second `SCOPED_TRACE`, placed once the steps have finished, does the same for every check after it in that iteration, including any check added later. It also stays out of the output when everything passes. It sits after `seconds` is computed, so copying out the finished report text is not counted in the measured time.

A template that runs a step through a lambda would also work, but the result of detection is needed by extraction. It would then have to be carried out of the lambda, which means declaring a variable before it has a value. Separate `Begin` and `End` calls let `d` stay a `const Detection` initialised where it is today. If a step throws something that the helpers do not catch, `End` is skipped and the exception reaches gtest as before, while the step's line is already on stderr.

Exception texts need some care, because a message can repeat a member name taken from the archive, and that name can hold control characters. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. The detected type goes through the same function, because it accepts any type. If `TArcType` is a scoped enum, the value will probably appear as raw bytes instead of a plain number. That is less pretty, but it still tells two types apart and depends on no naming function for the enum.

The cost is three lines on stderr per input, even in a passing run. I accept that, because a crash cannot be announced after the fact, and printing only the input name would leave open whether the lister or the reader was at work. Repeating the path on each line also means the last line is complete by itself, even if library code writes to stderr in between.

No new test case is needed, since this only changes what the existing one reports. To confirm it by hand, I would temporarily lower the time bound to zero and check that the failure lists `detect`, `list` and `extract`, each with a time and an outcome. An abort placed temporarily inside `ExtractAll` should leave the input's path and `extract` as the last line that the test itself wrote.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 constexpr std::uint64_t kLimit = 1 << 20;
 const fs::path kHostile = fs::path(LUMORA_TEST_DATA_DIR) / "hostile";
+
+// Tells which step of the replay works on an input. Each step is named on
+// stderr before it runs, since a crash or a hang ends the process before gtest
+// prints a trace; report() has the time and outcome of the finished steps.
+class StepLog {
+public:
+    explicit StepLog(const fs::path& input) : input_(input.string()) {}
+
+    void Begin(const std::string& step) {
+        step_ = step;
+        std::cerr << input_ << ": " << step_ << '\n';
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End(const std::string& outcome) {
+        const auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_);
+        report_ << step_ << " took " << seconds.count() << " s: " << outcome << '\n';
+    }
+    std::string report() const { return report_.str(); }
+
+private:
+    std::string input_;
+    std::string step_;
+    std::chrono::steady_clock::time_point start_;
+    std::ostringstream report_;
+};
+
+// Quoted and escaped, as a message may repeat bytes of the hostile input.
+std::string Threw(const std::exception& e) {
+    return "threw " + ::testing::PrintToString(std::string(e.what()));
+}
 
 std::vector<fs::path> HostileFiles() {
     std::vector<fs::path> files;
@@ -42,20 +76,24 @@
     return t;
 }
 
-void ListAll(const std::string& path) {
+// ListAll and ExtractAll return how the step ended, for the StepLog. An
+// exception is a fair answer to a hostile input and no failure.
+std::string ListAll(const std::string& path) {
     TZipTV tv;
     tv.ShowBlankDirs = true;
     tv.SetArchiveFile(path);
     tv.SetFileSpec("*.*");
     try {
         tv.Activate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return Threw(e);
     }
+    return "returned normally";
 }
 
-void ExtractAll(const std::string& path, TArcType type, const std::string& dest) {
+std::string ExtractAll(const std::string& path, TArcType type, const std::string& dest) {
     auto reader = MakeReader(type);
-    if (!reader) return;
+    if (!reader) return "no reader for this type";
     reader->UseStoredDirs = true;
     reader->MaxOutputBytes = kLimit;
     reader->OnFileExists = [](TZipCommon&, const std::string&, TDateTime, bool& accept) {
@@ -66,8 +104,10 @@
     reader->SetFileSpec("*.*");
     try {
         reader->Extract();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return Threw(e);
     }
+    return "returned normally";
 }
 
 TEST(HostileReplayTest, EveryInputEndsQuicklyWithinItsFolder) {
@@ -78,6 +118,7 @@
     test::TempFolder work;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        StepLog steps(file);
         const std::string in = work.path() + "in/" + file.filename().string();
         fs::create_directories(work.path() + "in");
         fs::copy_file(file, in, fs::copy_options::overwrite_existing);
@@ -85,11 +126,16 @@
         const auto before = Tree(work.path() + "in");
 
         const auto start = std::chrono::steady_clock::now();
+        steps.Begin("detect");
         const Detection d = DetectArcType(in, 32767);
-        ListAll(in);
-        ExtractAll(in, d.type, out);
+        steps.End("type " + ::testing::PrintToString(d.type));
+        steps.Begin("list");
+        steps.End(ListAll(in));
+        steps.Begin("extract");
+        steps.End(ExtractAll(in, d.type, out));
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(steps.report());
 
         EXPECT_LT(seconds.count(), 20.0);
         EXPECT_EQ(Tree(work.path() + "in"), before);
